The summary list's columns are described twice, by bare numbers: one place decides what text a column shows and another decides how rows sort under it. A column added to or moved in just one of them still compiles, and then the list sorts by something other than what it shows, or does not sort at all. We want each column's text and order described together, and a build that fails when the described columns, or the texts of a print row, do not match the list's column count. Existing texts, sort order and the handling of unknown columns must stay as they are.

TextRadkuSouctu and PorovnejRadky each switch over nSloupec with the literals 0 to 5. The first switch turns a row into text and the second compares two rows, and the only link between them is that case 3 in one has to mean the same column as case 3 in the other. Today they agree: 0 is the name, 1 dCena, 2 nPocet, 3 dCelkem, 4 the group name and 5 nPorizeno. Nothing but careful reading keeps it that way.

The failure is quiet because both functions have a fallback for unknown numbers. If somebody adds a case 6 to the text switch and forgets the comparison, PorovnejRadky falls through to return 0, every pair of rows counts as equal, and a stable sort leaves the list as it was. If two cases are swapped in only one function, the list shows one value and sorts by another. Neither mistake produces a compile error, because a switch over a plain integer cannot be checked for completeness.

I therefore want one table, kSloupce, whose entries each hold a function for the text and a function for the comparison. The position of an entry is its column number, so adding or moving a column means handling one entry that carries both halves. The entries are small lambdas without captures, which convert to plain function pointers, so SloupecSouctu needs neither std::function nor a class hierarchy. The aliases Radek and Skupiny only keep the repeated parameter lists short enough to read.

The obvious smaller step is an enum with a name for each column, used in both switches. It would get rid of the bare numbers, but the text and the order would still live in two functions, and since nSloupec arrives as a long or an int, a missing case would still be accepted. Deriving the order from the text would leave one description too, but it is wrong for numbers: as texts, "10.00" comes before "9.50". The two behaviours really are different, so they belong side by side rather than merged.

The table's size is left to its initializer, and a static_assert compares the resulting count with kSloupcuSouctu. If I wrote the bound into the declaration, a missing entry would silently become a pair of null pointers, and the call through it would fail only at run time. With the bound left out, an entry too few or too many stops the build. The check cannot tell whether the entries are in the right order, so the comment above the table says that the index is the column number.

The print copy depends on the same count. RadkyTiskuSouctu fills t.texty in a loop that runs up to kSloupcuSouctu, while the array in RadekTiskuSouctu has its own literal size of 6. Raising the constant alone would make the loop write past the array. A second static_assert next to that loop ties the two sizes together. The loop itself still goes through TextRadkuSouctu, so the print keeps taking exactly the list's texts.

An index into an array needs an explicit range check where the switch simply fell through. Both functions test nSloupec >= 0 && nSloupec < kSloupcuSouctu before touching kSloupce, and otherwise reach the same final return as now. Column 6 and column -1 therefore still give an empty wxString from TextRadkuSouctu and 0 from PorovnejRadky. The lower bound matters as much as the upper one, because both parameters are signed.

Take row a with dCena 9.5 and row b with dCena 10. For column 1 the present switch formats "%.2f" and gives "9.50" and "10.00", and Porovnej returns -1, so a goes first. In the new code kSloupce[1] holds the same format and the same Porovnej call, so the texts and the -1 are identical. For column 5 and nPorizeno 20240105, both versions pass the number to FormatDatum, which gives " 5. 1.2024", and both compare the stored integers, so 20231231 still sorts before 20240101.

The signatures of both functions stay the same, which matters because the summary view uses TextRadkuSouctu as its list's text source and also asks it for column 4 directly to fill a dialog. NazevSkupiny keeps serving both halves of the group entry, so a key missing from skupiny still shows as empty and compares as an empty name. The text lambda there returns a wxString by value, as TextRadkuSouctu does, while the comparison lambda passes the references straight to PorovnejTexty and makes no extra copies.

A test should pin down, for each of the six columns, the text of a known row and the sign of a comparison between two rows that differ only in that column's value. The price pair 9.5 and 10 is worth having, since it separates numeric order from text order, and so is a group key that is missing from the cache. Columns -1 and kSloupcuSouctu should give an empty text and 0, which guards both ends of the range check. The two count checks need no test, because a mismatch does not build.

@@ -1,6 +1,7 @@
 /*
  * Supplies the summary list with column texts, an order and a copy for printing. Texts and
  * comparisons take the group name from the same cache, so a row sorts under the name it shows.
+ * One table holds the text and the order of each column, so the two cannot drift apart.
  * Sorting compares the stored values rather than the texts, while the print copy reuses the list's
  * texts unchanged.
  */
@@ -26,46 +27,47 @@
     return (a > b) - (a < b);
 }
 
+using Radek = const RadekSouctu&;
+using Skupiny = const SkupinySouctu&;
+
+// One column of the list: the text of a row and the order of two rows under it.
+struct SloupecSouctu {
+    wxString (*text)(Radek r, Skupiny skupiny);
+    int (*porovnej)(Radek a, Radek b, Skupiny skupiny);
+};
+
+// The index of an entry is its column number. The size is left out so that the check below counts.
+const SloupecSouctu kSloupce[] = {
+    {[](Radek r, Skupiny) { return r.strNazev; },
+     [](Radek a, Radek b, Skupiny) { return PorovnejTexty(a.strNazev, b.strNazev); }},
+    // As numbers 9.50 goes before 10.00; their texts would sort the other way round.
+    {[](Radek r, Skupiny) { return wxString::Format("%.2f", r.dCena); },
+     [](Radek a, Radek b, Skupiny) { return Porovnej(a.dCena, b.dCena); }},
+    {[](Radek r, Skupiny) { return wxString::Format("%d", r.nPocet); },
+     [](Radek a, Radek b, Skupiny) { return Porovnej(a.nPocet, b.nPocet); }},
+    {[](Radek r, Skupiny) { return wxString::Format("%.2f", r.dCelkem); },
+     [](Radek a, Radek b, Skupiny) { return Porovnej(a.dCelkem, b.dCelkem); }},
+    {[](Radek r, Skupiny s) { return NazevSkupiny(r, s); },
+     [](Radek a, Radek b, Skupiny s) { return PorovnejTexty(NazevSkupiny(a, s), NazevSkupiny(b, s)); }},
+    // YYYYMMDD numbers follow the calendar: 20231231 is less than 20240101.
+    {[](Radek r, Skupiny) {
+         wxString text;
+         FormatDatum(text, r.nPorizeno);
+         return text;
+     },
+     [](Radek a, Radek b, Skupiny) { return Porovnej(a.nPorizeno, b.nPorizeno); }},
+};
+static_assert(sizeof(kSloupce) / sizeof(kSloupce[0]) == kSloupcuSouctu, "one entry per list column");
+
 }  // namespace
 
 wxString TextRadkuSouctu(const RadekSouctu& r, long nSloupec, const SkupinySouctu& skupiny) {
-    switch (nSloupec) {
-        case 0:
-            return r.strNazev;
-        case 1:
-            return wxString::Format("%.2f", r.dCena);
-        case 2:
-            return wxString::Format("%d", r.nPocet);
-        case 3:
-            return wxString::Format("%.2f", r.dCelkem);
-        case 4:
-            return NazevSkupiny(r, skupiny);
-        case 5: {
-            wxString text;
-            FormatDatum(text, r.nPorizeno);
-            return text;
-        }
-    }
+    if (nSloupec >= 0 && nSloupec < kSloupcuSouctu) return kSloupce[nSloupec].text(r, skupiny);
     return wxString();
 }
 
 int PorovnejRadky(const RadekSouctu& a, const RadekSouctu& b, int nSloupec, const SkupinySouctu& skupiny) {
-    switch (nSloupec) {
-        case 0:
-            return PorovnejTexty(a.strNazev, b.strNazev);
-        case 1:
-            // As numbers 9.50 goes before 10.00; their texts would sort the other way round.
-            return Porovnej(a.dCena, b.dCena);
-        case 2:
-            return Porovnej(a.nPocet, b.nPocet);
-        case 3:
-            return Porovnej(a.dCelkem, b.dCelkem);
-        case 4:
-            return PorovnejTexty(NazevSkupiny(a, skupiny), NazevSkupiny(b, skupiny));
-        case 5:
-            // YYYYMMDD numbers follow the calendar: 20231231 is less than 20240101.
-            return Porovnej(a.nPorizeno, b.nPorizeno);
-    }
+    if (nSloupec >= 0 && nSloupec < kSloupcuSouctu) return kSloupce[nSloupec].porovnej(a, b, skupiny);
     // An unknown column makes all rows equal.
     return 0;
 }
@@ -85,6 +87,8 @@
     tisk.reserve(radky.size());
     for (const RadekSouctu& r : radky) {
         RadekTiskuSouctu t;
+        static_assert(sizeof(t.texty) / sizeof(t.texty[0]) == kSloupcuSouctu,
+                      "a print row holds one text per list column");
         for (int i = 0; i < kSloupcuSouctu; ++i) t.texty[i] = TextRadkuSouctu(r, i, skupiny);
         tisk.push_back(std::move(t));
     }
